When a module stops answering at its configured I2C address or SPI mode, the scans ignore where it answered earlier in UI mode or in its bootloader. A module that has just moved between the two may be found only after a long I2C address sweep, or after the bus has been set up for SPI modes that do not fit.

Please have both scans try the earlier places first. With nothing known, today's order should remain, except that an address listed twice among the I2C candidates needs just one early probe. After a failed SPI scan, a different mode than today may remain set.

The transport already has fields for the bus address or SPI mode seen in UI mode and in the bootloader, uiBusAddress and bootloaderBusAddress, with -1 for unknown. Neither scan consults them. AutoScanI2CAddress goes through i2cCandidates and then sweeps from 0x08 to 0x77, and AutoScanSPIMode always runs through modes 1, 2 and 3 in that order. Yet a module that has moved from its firmware to its bootloader, or back, is most likely at the place where it answered in that state before.

The cost is clearest on I2C. Suppose the link uses 0x3C, the module was seen in its bootloader at 0x5A, and 0x5A is not a candidate. Today every candidate is probed in vain, and the sweep then passes 82 addresses, 0x08 to 0x59, before it reaches 0x5A. At ten tries for an unacknowledged address that is up to 820 calls in the sweep alone. With the new order, 0x3C is left out of the earlier addresses because it is the one in use, and 0x5A is the first address probed.

I build one short list for I2C: the earlier addresses, then the candidates in their present order, with each address entered once. Without that check, an earlier address that is also a candidate would cost another ten tries for no new information. The same check drops a repeated entry within i2cCandidates, so such an address gets one probe from the list instead of two. The sweep still covers its whole range, including what the list has tried, because a module that is slow to come up may answer there later. A hit from the short list stays silent, as a candidate hit is today.

Appending the two addresses to i2cCandidates would look simpler, but that is a member of the object. The entries would outlive the scan and pile up from one scan to the next, and they would come last instead of first. A local list avoids both problems.

The earlier values need a range check before they are probed. The fields hold either an I2C address or an SPI mode, so after a change of protocol a mode such as 3 could be taken for an address. The sweep leaves out the reserved addresses on purpose, because a probe writes a register address and a general call would reach every device on the bus. I give the sweep's bounds names and hold the earlier values to the same bounds, which rules out -1 as well as any SPI mode.

For SPI I only reorder the three modes and never try an additional one. A stable partition moves an earlier mode to the front unless it is the mode in use, and otherwise keeps the order 1, 2, 3. With mode 1 in use and mode 3 seen in the bootloader, the bus is configured today for 1, 2 and then 3; with the new order, 3 comes first. An old I2C address in these fields cannot match, since it would be 0x08 or more.

The reordering has one side effect. The loop writes each mode to settings.active.address, so in the SPI example a scan that finds nothing leaves mode 2 there, where today it leaves mode 3. I considered putting the starting mode back, but the bus would still be configured for the last mode tried, and the settings would then disagree with it. I keep the last mode and say so in the comment above the method.

Tests should pin down that an earlier address is probed before any candidate, that the address in use is not probed as an earlier one, and that -1 or a value below 0x08 adds no probe. For SPI, the order should be 3, 1, 2 in the example above and 1, 2, 3 when both fields are -1. The fields are probably filled while the engine reads the module's information, which still has to be checked. If they are empty at the time of a scan, the search runs in the order it has now.

@@ -2,6 +2,8 @@
 // the check that the module answers (with the I2C address and SPI mode scans
 // and the HID set-up) and the reset with the waits after it.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/threads/clock.h"
 #include "rovindel/transport/rmi_funcs.h"
@@ -21,6 +23,9 @@
 constexpr uint32_t kHidModeRetryMs = 1000;
 // With two rescans, ConfirmCommunication probes at most three times.
 constexpr int kMaxAddressRescans = 2;
+// The I2C addresses the sweep probes, the end exclusive; the others are reserved.
+constexpr int32_t kScanAddressFirst = 0x08;
+constexpr int32_t kScanAddressEnd = 0x78;
 // Target options of the device libraries.
 constexpr int kOptionSmbusAddress = 0;
 constexpr int kOptionHidInitialize = 1;
@@ -304,15 +309,29 @@
         uint8_t page = 0;
         return ReadRegister(kPageSelectRegister, &page, 1) == ESuccess;
     };
-    // Candidates come first because the sweep is slow: 0x08 to 0x77 makes 112 addresses, and
-    // ReadRegister tries an unacknowledged one ten times, up to 1120 calls.
-    for (uint8_t address : i2cCandidates) {
+    // A short list comes first because the sweep is slow: 0x08 to 0x77 makes 112 addresses, and
+    // ReadRegister tries an unacknowledged one ten times, up to 1120 calls. The list opens with
+    // the addresses seen in UI mode and in the bootloader, since a module that went from one to
+    // the other is most likely there; the candidates follow.
+    std::vector<uint8_t> early;
+    auto add = [&early](uint8_t address) {
+        if (std::find(early.begin(), early.end(), address) == early.end()) early.push_back(address);
+    };
+    for (int32_t seen : {uiBusAddress, bootloaderBusAddress}) {
+        // The address in use is the one that failed. The range keeps out -1 (never seen) and an
+        // SPI mode, which these fields may hold as well.
+        if (seen != original && seen >= kScanAddressFirst && seen < kScanAddressEnd) {
+            add(static_cast<uint8_t>(seen));
+        }
+    }
+    for (uint8_t address : i2cCandidates) add(address);
+    for (uint8_t address : early) {
         if (answers(address)) return true;
     }
     // The sweep leaves out the reserved addresses (general call, start byte, bus
     // extensions): a probe writes a register address, which a general call would
     // hand to every device on the bus.
-    for (uint8_t address = 0x08; address < 0x78; ++address) {
+    for (uint8_t address = kScanAddressFirst; address < kScanAddressEnd; ++address) {
         if (answers(address)) {
             OutputMessage(callbacks, "Find I2C Address 0x%02X by Auto-Scan\n", address);
             return true;
@@ -324,9 +343,15 @@
 
 // Tries SPI modes 1, 2 and 3 by configuring the bus for each and reading the page description
 // table. A mode that does not fit shows as an exception or as a table without f01, and both lead
-// on to the next mode.
+// on to the next mode. If none fits, the mode tried last stays in settings.active.
 bool RMIFuncs::AutoScanSPIMode() {
-    for (int32_t mode : {1, 2, 3}) {
+    const int32_t original = settings.active.address;
+    std::array<int32_t, 3> modes{1, 2, 3};
+    // A mode seen in UI mode or in the bootloader goes first, unless it is the one in use.
+    std::stable_partition(modes.begin(), modes.end(), [this, original](int32_t mode) {
+        return mode != original && (mode == uiBusAddress || mode == bootloaderBusAddress);
+    });
+    for (int32_t mode : modes) {
         settings.active.address = mode;
         try {
             ApplyCommunicationDetails();
